When creating a database from the new-database window fails, the window stays open for another try, but the keyboard focus stays wherever it was. The user has to work out which field was at fault, click into it and clear it by hand.

After a failure that points to a field, put the cursor there with its text selected: the topmost empty field when something was left blank, the database name when that name is invalid, in use or taken, and the server when it could not be reached or refused. After other failures, leave the focus alone.

cmdOK_Action hands the typed values to DatabaseCreation::CreateNew and gets back an Outcome with a Slot and a Result. When outcome.Slot is 0, the present code returns at once, and its comment says the user has been told and can try again. Result is not looked at on that path, although it says exactly why the creation stopped. The window therefore does nothing to help with the second attempt, and the focus stays on whatever control had it, often the Create New button that was just clicked.

The Ending enum already separates the cases I need. MissingFields means that a field was empty. BadName, BeingCreated, Holds and TakenMeanwhile all concern the database name: either it is not a plain identifier, or the database of that name cannot be used. Unreachable covers a server that could not be reached and one that refused the connection. NotConfirmed and NoPassword are the user's own cancellations, NoFreeSlot is about the connection list, and Failed names no particular input. For those four, moving the cursor would suggest a mistake in a field where there may be none, so I leave the focus as it is.

I put this mapping into a file-local function, EditToCorrect, which takes the window and the ending and returns the QLineEdit to go to, or nullptr. The edits are public members of frmDBNew, so the function needs no declaration in the class. I could instead check for empty fields before calling CreateNew, but CreateNew already makes that check and tells the user, and a second check in the window could drift away from it. Reading the message text in the Outcome would be fragile when the enum carries the same information. In the switch I list every enumerator and leave out a default, so that a compiler with switch warnings enabled can point out an ending added later.

For MissingFields the function goes through the six edits from txtName down to txtDBName and returns the first whose text is empty. Suppose every field is filled except txtPort. Today the result is Slot 0 with MissingFields, cmdOK_Action returns, and the focus stays on cmdOK if that was clicked. With the new lines, txtPort gets the focus and the user can type 3306 straight away. If txtUsername is blank as well, txtPort still comes first, because it stands higher in the window.

For a name problem, take txtDBName holding "camp two", which is probably rejected as BadName because of the space. Today the text stays there without focus. With the new lines, txtDBName gets the focus and selectAll marks the whole text, so typing replaces it, while an arrow key keeps it for a small correction. Unreachable is less exact, since the port, username or password may be the wrong value. I choose txtHost because it is the first of the connection settings, and the others follow it in the tab order.

The lifetime of the window matters here. CreateNew asks questions and may close windows, which is why cmdOK_Action holds the QPointer self. The early return touches no member at present, so it needs no check, but the new lines do touch the edits. I therefore call EditToCorrect only while self is set, and a window that has gone away simply returns as before. The path for a nonzero slot, with dbIndex, FollowNewDatabase and done, is untouched.

One point still has to be checked: whether CreateNew counts a field holding only spaces as empty. EditToCorrect uses isEmpty, so if CreateNew trims first, such a field is not found and the focus stays put. That is no worse than today, and it avoids guessing at a rule that belongs to CreateNew.

A test should leave two fields blank, run cmdOK_Action and expect the window's focusWidget to be the upper one. Another should provoke BadName and expect txtDBName to have the focus with its whole text selected. A third should cancel the administrator's password question and expect the focus not to move. The range-for over a braced list relies on std::initializer_list, so I include that header directly.

@@ -3,7 +3,8 @@
  * it. The opener shows the single instance, showEvent restores its place once, and the buttons
  * lead to cmdOK_Action or cmdCancel_Action. cmdOK_Action passes the typed texts and two callbacks
  * to DatabaseCreation::CreateNew and acts on the outcome: slot 0 leaves the window open for
- * another try, while another slot makes the main windows follow and closes this one. Closing goes
+ * another try, with the cursor in the field to correct when the ending points to one, while
+ * another slot makes the main windows follow and closes this one. Closing goes
  * through done, which saves the place and releases the instance before Qt deletes the window.
  */
 #include "ui/setup/frmDBNew.h"
@@ -22,6 +23,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <initializer_list>
 
 // The constructor is private and SingleWindow is a friend, so windows are meant to be made through
 // here. done releases the instance again.
@@ -154,6 +157,41 @@
 
 void frmDBNew::Event_Open() { RestorePlace(); }
 
+namespace {
+
+// The edit to correct before another try, or nullptr when the ending points to none. Every ending
+// is listed, so that the compiler can name one added later.
+QLineEdit* EditToCorrect(const frmDBNew& window, DatabaseCreation::Ending ending)
+{
+    using DatabaseCreation::Ending;
+    switch (ending) {
+    case Ending::MissingFields:
+        // From top to bottom, as the window shows them.
+        for (QLineEdit* edit : {window.txtName, window.txtHost, window.txtPort, window.txtUsername,
+                                window.txtPassword, window.txtDBName})
+            if (edit->text().isEmpty()) return edit;
+        return nullptr;
+    case Ending::BadName:
+    case Ending::BeingCreated:
+    case Ending::Holds:
+    case Ending::TakenMeanwhile:
+        return window.txtDBName;
+    case Ending::Unreachable:
+        // The first of the connection settings; the others follow it in the tab order.
+        return window.txtHost;
+    case Ending::NotConfirmed:
+    case Ending::NoFreeSlot:
+    case Ending::NoPassword:
+    case Ending::Failed:
+    case Ending::Created:
+    case Ending::NotOpened:
+        break;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void frmDBNew::cmdOK_Action()
 {
     // The texts are copied before any step runs, so the creation works on fixed values even if the
@@ -174,7 +212,14 @@
     QPointer<frmDBNew> self(this);
     const DatabaseCreation::Outcome outcome = DatabaseCreation::CreateNew(entry, steps);
     using DatabaseCreation::Ending;
-    if (outcome.Slot == 0) return;  // told; the open database stays, try again
+    if (outcome.Slot == 0) {
+        // Told; the open database stays, try again. The text is selected so that typing replaces it.
+        if (QLineEdit* edit = self ? EditToCorrect(*self, outcome.Result) : nullptr) {
+            edit->setFocus(Qt::OtherFocusReason);
+            edit->selectAll();
+        }
+        return;
+    }
 
     // The new database is the program's now: the main windows follow it.
     if (self) dbIndex = outcome.Slot;
